The destination branch test for administrative cheques compares only log messages, so a case meant to pass counts as good even when its batch is not sent. Each case should also confirm whether its batch was sent or cancelled, independently of the other cases.

The loop runs `Executa()` and throws its result away, then compares only the logged messages with `c.mensagens`. For a case that expects messages this is a fair check. For one that expects none, an empty log is the whole proof, and a batch that gets through validation can still be refused by the file check or cancelled over an existing file name. The case named "073 with a blank branch passes" would therefore succeed without anything being sent.

Checking `situacao` alone is not enough, because the setup gets in the way. `Item` probably carries totals for a larger batch, since the shared fixture overrides `VALOR_TOTAL` and `QTD_PAGAMENTOS` whenever it sends its own items. With a single item of 10, the file check would then probably refuse the file. The folder is also shared between cases: once one case is really sent, the next meets a file that probably has the same name, and `AmbienteFalso` with no queued answers replies with `Cancelar`. So I set the totals to 10 and 1 and start each case with `Limpa()`, which the fixture already has for a new batch in an empty folder. Clearing only the log, as today, would leave the file in place.

Take the blank branch case: today an empty log is enough, whatever `situacao` holds. With the new check it must be `Enviada`, and the failure text includes the checker's messages. The case without a modality still expects its one message and now must also end as `Cancelada`, because a log with rows stops the run before a file is written.

The closing run has to follow. Its comment says that earlier cases have left files behind, which stops being true when the last case is cancelled in a fresh folder. `Limpa()` replaces the manual clean-up there too: it recreates the folder and resets `amb_`, so `relatoriosMostrados` starts at 0 and the expected 1 still counts one report. The three final expectations keep their meaning.

@@ -158,23 +158,21 @@
          {"Modalidade de pagamento inválida ou não preenchida!"}},
     };
     for (const auto& c : casos) {
-        // Cleared for each case because amb_ outlives the loop and its messages would pile up.
-        amb_.log.clear();
-        amb_.itens = {c.item};
-        Executa();
+        // A new batch in an empty folder for each case: messages would pile up, and the file of a
+        // case that was sent would stand in the way of the next one.
+        Limpa();
+        // The totals fit the single item, so that the file check has no reason to refuse it.
+        amb_.itens = {Com(c.item, {{"VALOR_TOTAL", 10}, {"QTD_PAGAMENTOS", 1}})};
+        const ResultadoRemessa r = Executa();
+        EXPECT_EQ(r.situacao, c.mensagens.empty() ? ResultadoRemessa::Enviada : ResultadoRemessa::Cancelada)
+            << c.caso << ": " << leitor::Junta(r.conferencia);
         std::vector<std::string> obtidas;
         for (const auto& l : amb_.log) obtidas.push_back(l.mensagem);
         EXPECT_EQ(obtidas, c.mensagens) << c.caso;
     }
-    // Cases that passed above have left files behind. The directory is emptied, and created again
-    // since remove_all deletes it as well, so that finding it empty at the end proves the
-    // cancelled run wrote nothing.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    amb_.log.clear();
-    // Reset together with the log, so the 1 expected below counts only the report shown by this
-    // last run.
-    amb_.relatoriosMostrados = 0;
+    // Starts afresh once more, so that the empty folder at the end proves the cancelled run wrote
+    // nothing and the 1 expected below counts only the report shown by this last run.
+    Limpa();
     amb_.itens = {Com(Item(1, 10), {{"MODALIDADE_PAGAMENTO", "073"}})};
     const ResultadoRemessa r = Executa();
     EXPECT_EQ(r.situacao, ResultadoRemessa::Cancelada);
